When a queued reference or pool entry cannot be resolved, the message quotes the reference as it was written, under its source and path. Today each failure in `resolve` and `resolvePoolEntry` puts that opening together by hand, so the same pieces are repeated ten times around the few words that differ. This hides the resolution steps and makes it easy for a new check to word its message differently. The shared wording of these failures should be stated once for references and pool entries alike. Every message must stay exactly as it is.

`resolve` and `resolvePoolEntry` report ten failures between them, and they use only two message shapes. Eight pass the entry's source and path to `fail` and then build `quote(text) + ": "` followed by an explanation. The other two, one in each method, are for a path that `walk` could not follow, and they put `dangling reference ` in front of the quoted text. Only the explanation varies, yet all ten spell out the source, the path, the quote and the colon.

The cost is mostly in reading. `resolve` is a sequence of small decisions about the prefix, the type name, the target and the component, and almost every decision is followed by two to five lines of message assembly. The explanation, which is the part a reader wants, starts in the middle of a concatenation. The convention that a message opens with the quoted reference is also written nowhere; a new check would have to copy it from a neighbour, and could forget the quote or the colon without anything failing to compile.

I want two small private helpers next to the methods that use them. `failReference` takes the queued entry and a reason, and reports the quoted text, a colon and the reason. `failDangling` does the same with the `dangling reference ` opening. Both return what `fail` returns, so the call sites keep their `return` form and the flow of each method does not change.

The entries come in two types, because `resolve` receives a `PendingRef` and `resolvePoolEntry` a `PendingPoolEntry`. Both have members named `source`, `path` and `text` that are used in the same way, so a member template serves both. A common base struct would also work, but it would alter how the entries are built where they are queued, which is a lot of movement for three members. Passing the source, path and text separately would avoid the template, but every call would then repeat the three arguments I am trying to get rid of.

A lambda inside `resolve` would be shorter still, since `r` could be captured. It would leave `resolvePoolEntry` with its own copy of both shapes, though, and the wording would again exist twice. I also considered a single helper with a flag for the dangling case. A bare `true` at the call site says little, whereas two names say which failure is meant.

The texts must not move by a character, because they are what a scene author reads and tests probably match parts of them. Take an object field whose text is `template:#self`. The prefix is stripped, the remaining text is `#self`, and `fromTemplates` is true, so the present code reports the quoted `template:#self`, then a colon and `"#self" takes no "template:"`. With the helper, the reason passed in is `"#self" takes no "template:"`, and `failReference` puts the same quoted text and colon in front, so the result is the same string.

For a pool entry, take `template:./Sparks`. After the prefix the path is `./Sparks`, which starts with a dot, so the entry is refused before `walk` is called. Both versions report the quoted `template:./Sparks`, a colon and `expected a path from a template's root, such as "template:Sparks"`. If the path is acceptable but `walk` returns nothing, the reason is whatever `walk` left in `why`, and `failDangling` passes it on unchanged behind the quoted text.

One detail needs care. In `resolve`, `text` is a view that loses its prefix and its type name along the way, while the message has to quote the reference as authored. The helpers therefore read the entry's own `text` member and never the local view. The check for a missing type name is the one place that also uses the local `text` in its explanation, to suggest the path followed by `:Type`, and that stays in the reason built at the call site.

The conditions, their order and the writes to `storage` and `original` all stay as they are, so an entry that resolves today still resolves to the same target, and one that fails still fails at the same check. Callers of `loadScene` and `loadSceneFromString` get a bool back and a line in the world's log, and neither changes. No comment becomes false, since those in the two methods explain the checks and not how the messages are built.

A test worth having pins the whole log line for one failure of each shape from each method: an object field with `template:#self`, an object field naming a root that does not exist, a pool listing `template:./Sparks`, and a pool listing a template that is missing. Comparing full lines matters here, because a search for the explanation alone would miss a lost quote or a doubled colon, which are the mistakes this kind of consolidation can introduce.

@@ -815,6 +815,18 @@
         return at;
     }
 
+    // Both take a PendingRef or a PendingPoolEntry and quote its text as it was written, prefix
+    // and type included. This one is for a text that is malformed or names the wrong thing.
+    template <class Pending>
+    bool failReference(const Pending& p, const std::string& why) {
+        return fail(*p.source, p.path, quote(p.text) + ": " + why);
+    }
+    // For a path that walk() could not follow to an object; `why` is what walk() said.
+    template <class Pending>
+    bool failDangling(const Pending& p, const std::string& why) {
+        return fail(*p.source, p.path, "dangling reference " + quote(p.text) + ": " + why);
+    }
+
     // Takes the text apart from the outside in: prefix, then ":Type", then the path. For
     // "template:Piece/Digit:Number" that leaves the path Piece/Digit, looked up among templates,
     // and the type Number.
@@ -826,30 +838,24 @@
         std::string_view typeName;
         if (const size_t colon = text.rfind(':'); colon != std::string_view::npos) {
             if (!isComponent)
-                return fail(*r.source, r.path,
-                            quote(r.text) + ": an object field takes a path without \":Type\"");
+                return failReference(r, "an object field takes a path without \":Type\"");
             typeName = text.substr(colon + 1);
             text = text.substr(0, colon);
         }
         ObjectRef target;
         if (text == "#self") {
-            if (fromTemplates)
-                return fail(*r.source, r.path,
-                            quote(r.text) + ": \"#self\" takes no \"template:\"");
+            if (fromTemplates) return failReference(r, "\"#self\" takes no \"template:\"");
             target = r.self;
         } else {
             // walk() takes the kind of root from self for relative paths and would ignore the
             // prefix, so the two can't be combined.
             if (fromTemplates && (text.starts_with(".") || text.empty()))
-                return fail(
-                    *r.source, r.path,
-                    quote(r.text) +
-                        ": after \"template:\" comes a path from a template's root, such as "
-                        "\"template:Piece1/Digit\"");
+                return failReference(r,
+                                     "after \"template:\" comes a path from a template's root, "
+                                     "such as \"template:Piece1/Digit\"");
             std::string why;
             target = walk(text, r.self, fromTemplates, why);
-            if (!target)
-                return fail(*r.source, r.path, "dangling reference " + quote(r.text) + ": " + why);
+            if (!target) return failDangling(r, why);
         }
         if (!isComponent) {
             *static_cast<ObjectRef*>(r.storage) = target;
@@ -862,24 +868,20 @@
         const TypeInfo* type = wanted;
         if (!typeName.empty() || !wanted) {
             if (typeName.empty())
-                return fail(*r.source, r.path,
-                            quote(r.text) + ": name the component type, as in \"" +
-                                std::string(text) + ":Type\"");
+                return failReference(
+                    r, "name the component type, as in \"" + std::string(text) + ":Type\"");
             type = world_.types().find(typeName);
             if (!type)
-                return fail(*r.source, r.path,
-                            quote(r.text) + ": unknown component type " + quote(typeName) +
-                                suggest(typeName, world_.types().names()));
+                return failReference(r, "unknown component type " + quote(typeName) +
+                                            suggest(typeName, world_.types().names()));
             if (wanted && type != wanted)
-                return fail(*r.source, r.path,
-                            quote(r.text) + ": expected a reference to a " + wanted->name +
-                                " component, not " + type->name);
+                return failReference(r, "expected a reference to a " + wanted->name +
+                                            " component, not " + type->name);
         }
         Component* c = target->get(*type);
         if (!c)
-            return fail(*r.source, r.path,
-                        quote(r.text) + ": object " + quote(referenceText(*target)) + " has no " +
-                            type->name + " component");
+            return failReference(r, "object " + quote(referenceText(*target)) + " has no " +
+                                        type->name + " component");
         *static_cast<ComponentRef*>(r.storage) = c->ref();
         return true;
     }
@@ -889,13 +891,10 @@
         const std::string_view path = std::string_view(e.text).substr(kTemplatePrefix.size());
         // Relative paths have to be stopped here, since walk() gets no self to start from.
         if (path.empty() || path.starts_with("."))
-            return fail(*e.source, e.path,
-                        quote(e.text) +
-                            ": expected a path from a template's root, such as "
-                            "\"template:Sparks\"");
+            return failReference(
+                e, "expected a path from a template's root, such as \"template:Sparks\"");
         e.original = walk(path, nullptr, true, why);
-        if (!e.original)
-            return fail(*e.source, e.path, "dangling reference " + quote(e.text) + ": " + why);
+        if (!e.original) return failDangling(e, why);
         return true;
     }
 
